The simulated ad network starts with fixed settings, and changing them for one run means changing code. That is awkward for trying a slow start-up, failing first loads or a first request that finds no ad. Let a developer set them from the environment: MANNA_ADS_INIT_DELAY, MANNA_ADS_LOAD_DELAY and MANNA_ADS_LENGTH in seconds, MANNA_ADS_LOAD_FAILS as a count, and MANNA_ADS_SCRIPT as a list such as "nofill,fail:2", where a bare outcome counts once. An unset or empty variable leaves today's behaviour. A malformed value is ignored as a whole, with a warning that names the variable.

The constructor of SimulatedAdSdk only passes the journal, the clock and the name "ads" to JournalProvider, and its body is empty. A new instance therefore always starts with the defaults of its public members: initDelay at 0.2 seconds, loadDelay at 0.5, adLength at 5 and loadFails at 0, with no outcomes scripted. Code that holds the object can change these afterwards, but someone who merely starts the program has no say in them.

That matters most at the beginning of a run. The game probably calls Initialize and asks for its first ads during start-up, so those requests are on their way before anyone can type a command. AdsFeature.cpp already turns a command into scripted outcomes, which serves later requests well, but it comes too late for a slow initialisation or a failed first load. Those are the cases I want to reach without a rebuild.

The program already has a convention for this. Log declares a variable named MANNA_LOG_LEVEL, and its comment says that a developer can ask for Debug without rebuilding. I follow that pattern with five variables that share the prefix MANNA_ADS_, one for each of the four numeric settings and one for the script. The names are constants beside kTimeEpsilon, because nothing outside this source file needs them.

I read the variables in the constructor body. The default member initialisers have run by then, so a variable replaces a default, and nothing has been requested from the object yet. Code that assigns adLength or loadDelay after construction still wins, which is what a test that picks its own numbers needs. If the application itself assigns one of these members at start-up, the matching variable has no effect there; I still have to check that.

The alternative is to look at the environment where each value is used, for example in Load. That would override whatever a test or a scenario has assigned to the public members, and it would repeat the lookup on each request. Reading once also keeps loadFails an ordinary counter: Load tests loadFails > 0 and decrements it, and it does not need to know where the starting number came from.

Take MANNA_ADS_LOAD_FAILS set to 2. Today the variable means nothing, loadFails starts at 0, and the first load started has fails equal to false. With the constructor reading it, loadFails starts at 2, so the first two loads started have fails equal to true and leave the counter at 0. The third load succeeds. As the comment in Load says, the kind of ad makes no difference to this count.

The script needs a small format. Entries are separated by commas, and an entry is an outcome with an optional colon and count. For the outcome names I reuse ParseOutcome, so the variable accepts the same words as the existing command, and I note above that function that both depend on it. With "nofill,fail:2" the script holds NoFill once and then Fail twice, whereas today it starts empty whatever the environment contains.

I pass the parsed entries to Script and do not fill the queue directly. Script already owns the rules for queueing, and the constructor runs before anyone else can call it, so outcomes from the environment come ahead of those queued later. Script also refuses a count of 0 or less and logs an error. ParseScript has to refuse a zero count itself, though, because otherwise "fail:0,reward" would queue half of what was written.

That leads to the rule for mistakes: a value is taken whole or not at all. ParseScript collects the entries in a vector and returns nothing as soon as one of them is wrong, so "nofill,fial:2" queues nothing, not even the nofill. A half-applied script would be harder to understand than none, since the requests after the mistake would silently get other outcomes than the developer intended. A trailing comma produces an empty entry, which ParseOutcome refuses, so it counts as a mistake too.

For the settings in seconds I use std::strtof and check that it stopped at the end of the text. "1.5" gives 1.5, while "1.5s" stops at the letter and is refused. The function also accepts "inf" and "nan", and neither makes sense as a delay or as an ad length, so std::isfinite rejects them. Negative numbers are refused as well. Zero stays allowed, because an event without delay and an ad of no length are both useful when trying things quickly.

The counts go through std::from_chars, which reports overflow and accepts no leading spaces. I compare the stop position with the end of the text, so "2x" is no count, and a negative number is refused explicitly. The same function serves MANNA_ADS_LOAD_FAILS and the counts inside the script. The only difference is zero: it is a sensible number of failing loads, but an entry that applies to no request is surely a mistake.

A bad value must not stop the program, since this is a developer's convenience, but it must not vanish silently either. WarnIgnored writes one warning with the variable, what it should contain and the text that was found. Printing that text is acceptable, because these variables carry delays, counts and outcome names, not the SDK key or ad unit ids that have to stay out of the log. An empty variable is treated like an unset one and causes no warning, since a shell script often clears a variable that way.

Nothing changes for a process that sets none of the variables. Each reader returns before it touches its setting, and the script stays empty, so the existing tests should behave as they do now. A test that runs in an environment where one of them is set would start from different values, unless it assigns the setting itself. I accept that, as the names are specific enough not to be set by accident.

Tests should set a variable, construct the SDK and clear the variable again. They should pin down that each numeric variable reaches its member, that "nofill,fail:2" gives ScriptedLeft() equal to 3, and that a later Script call adds to it. They should also show that "nofill,fial:2", "fail:0", "1.5s", "inf" and "-1", each given to a suitable variable, leave the defaults alone and log a warning. One last case should assign adLength after construction and find that the assigned value stands.

@@ -3,12 +3,19 @@
  * unit's state and queue events through Post; Advance later records each event and runs its
  * callback, so no callback fires inside the request that caused it. An ad unit goes from Idle
  * through Loading and Ready to Showing and back to Idle. Outcomes queued with Script decide how
- * coming requests end, and with none queued an ad plays through and pays.
+ * coming requests end, and with none queued an ad plays through and pays. The MANNA_ADS_*
+ * environment variables, read once in the constructor, replace the default settings and queue the
+ * first outcomes.
  */
 #include "platform/SimulatedAdSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -18,6 +25,90 @@
 
 // Frames of 1/60 s add up to a little less than the whole seconds they make.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The delays and the length are in seconds, LOAD_FAILS is a count, and SCRIPT is a list such as
+// "nofill,fail:2".
+constexpr const char* kInitDelayVariable = "MANNA_ADS_INIT_DELAY";
+constexpr const char* kLoadDelayVariable = "MANNA_ADS_LOAD_DELAY";
+constexpr const char* kLoadFailsVariable = "MANNA_ADS_LOAD_FAILS";
+constexpr const char* kAdLengthVariable = "MANNA_ADS_LENGTH";
+constexpr const char* kScriptVariable = "MANNA_ADS_SCRIPT";
+
+// Empty counts as unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+void WarnIgnored(const char* name, const std::string& wanted, const std::string& text) {
+    Log::Warn("SimulatedAdSdk:Environment",
+              std::string(name) + " must be " + wanted + ", not \"" + text + "\"; ignored");
+}
+
+// A whole number from 0 up with nothing after it.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Leaves the setting alone when the variable is unset or malformed.
+void ReadSeconds(const char* name, float& setting) {
+    const auto text = ReadVariable(name);
+    if (!text) {
+        return;
+    }
+    char* stop = nullptr;
+    const float value = std::strtof(text->c_str(), &stop);
+    // strtof also accepts "inf" and "nan", which are no length of time.
+    if (*stop != '\0' || !std::isfinite(value) || value < 0.0f) {
+        WarnIgnored(name, "a number of seconds from 0 up", *text);
+        return;
+    }
+    setting = value;
+}
+
+void ReadCount(const char* name, int& setting) {
+    const auto text = ReadVariable(name);
+    if (!text) {
+        return;
+    }
+    if (const auto count = ParseCount(*text)) {
+        setting = *count;
+    } else {
+        WarnIgnored(name, "a whole number from 0 up", *text);
+    }
+}
+
+// Entries separated by commas, each an outcome with an optional ":count". One bad entry spoils
+// the whole list, so a script is never queued in part.
+std::optional<std::vector<std::pair<SimulatedAdSdk::Outcome, int>>> ParseScript(
+    std::string_view text) {
+    std::vector<std::pair<SimulatedAdSdk::Outcome, int>> entries;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto colon = entry.find(':');
+        const auto outcome = SimulatedAdSdk::ParseOutcome(entry.substr(0, colon));
+        const auto count = colon == std::string_view::npos ? std::optional<int>(1)
+                                                           : ParseCount(entry.substr(colon + 1));
+        if (!outcome || !count || *count == 0) {
+            return std::nullopt;
+        }
+        entries.emplace_back(*outcome, *count);
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +119,24 @@
 }
 
 SimulatedAdSdk::SimulatedAdSdk(EventJournal& journal, const Clock& clock)
-    : JournalProvider(journal, clock, "ads") {}
-
+    : JournalProvider(journal, clock, "ads") {
+    // Only here, so a setting assigned after construction wins over the environment.
+    ReadSeconds(kInitDelayVariable, initDelay);
+    ReadSeconds(kLoadDelayVariable, loadDelay);
+    ReadSeconds(kAdLengthVariable, adLength);
+    ReadCount(kLoadFailsVariable, loadFails);
+    if (const auto text = ReadVariable(kScriptVariable)) {
+        if (const auto entries = ParseScript(*text)) {
+            for (const auto& [outcome, count] : *entries) {
+                Script(outcome, count);
+            }
+        } else {
+            WarnIgnored(kScriptVariable, "a list of outcomes such as \"nofill,fail:2\"", *text);
+        }
+    }
+}
+
+// MANNA_ADS_SCRIPT takes its outcome names from here too.
 std::optional<SimulatedAdSdk::Outcome> SimulatedAdSdk::ParseOutcome(std::string_view text) {
     if (text == "reward") {
         return Outcome::Reward;
@@ -113,7 +220,7 @@
     unit.state = UnitState::Loading;
     ++unit.loadsStarted;
     // Decided when the load starts, not when it ends: loadFails = 2 makes the next two loads
-    // started fail, whichever kind they are.
+    // started fail, whichever kind they are. MANNA_ADS_LOAD_FAILS gives the count to start with.
     bool fails = loadFails > 0;
     if (fails) {
         --loadFails;
@@ -322,6 +429,8 @@
 
 // --- the clock ---------------------------------------------------------------------------------
 
+// The constructor queues MANNA_ADS_SCRIPT through here, so those outcomes come ahead of any
+// scripted later.
 void SimulatedAdSdk::Script(Outcome outcome, int count) {
     if (count <= 0) {
         Log::Error("SimulatedAdSdk:Script",
